The command line tests check the terminal's answers for a handful of entries and months only. A wrong entry or a month off by one elsewhere in the run would go unnoticed. Please have the tests cover the whole catalogue:

- every number from 1 to 382 with --show
- every month that has a single issue with --month
- every regular issue found by --search through its own header line

The edges of the run should be pinned too: each month of the 1972–73 gap, the month before the first issue, and that a search never lists the special issue. The program's behaviour stays as it is.

The command line promises that --show and --month print an entry whole and that --search lists issues by number, and the present tests prove this by example. The row for ７４／０１ expects issue 13, and the row for 終刊号 expects issue 380. Each row is right, but it says nothing about its neighbours. If a lookup were wrong for one number in the middle of the run, no sampled row would have to notice it.

The month lookup is where this matters most, because the mapping from month to issue is not one straight count. Issue 1 belongs to 72/09, nothing appears from 72/12 to 73/03, and issue 55 is an extra issue that shares 77/06 with issue 54. The offset between months and issue numbers therefore changes twice. A mistake at either change would shift a long stretch of issues, or only the months beside the change, and a few samples can miss the second kind.

The refusal rows have the same weakness. The gap is tested with 72/12 alone, although expected::kNotPublished speaks of December 1972 to March 1973. The far end of the run is tested with 04/08, but these rows have no counterpart for 72/08, the month before the first issue. I want all four gap months and both outer edges in that table.

For the full coverage I prefer generated table rows to a loop inside one test function. With a loop, the first failing QCOMPARE ends the function, and its message does not say which entry was at fault unless I build that text myself. With QTest::addRow, each number or month is a row with its own name, so a shifted stretch shows up as a list of failing rows. The price is a longer test log, which I accept.

The expected text must not come from the program. EntryFile reads the data files directly, and EntryAsShown in the same support header returns that text with LF for each CR LF, which is the form the terminal prints. Comparing answer.out with EntryAsShown(entry) therefore checks the whole entry. The existing check that turns LF back into CR LF stays as it is for the hand-written rows, where it also proves that the stored file holds no lone LF.

For months I need an independent statement of which month an issue belongs to. MonthInHeader could supply it from the header line, but the test would then depend on how each header is written. I prefer a small helper, MonthOf, that spells out the publishing history as arithmetic. It counts months from 72/01 and adds 7 to the issue number up to issue 3, 11 from issue 4 to issue 54, and 10 from issue 55 on.

A few values confirm the arithmetic. Issue 1 gives 8 months after 72/01, which is 72/09, and issue 4 gives 15, which is 73/04. Issue 13 gives 24, which is 74/01 and agrees with the existing row. Issue 56 gives 66, which is 77/07, and issue 380 gives 390, which is 04/07 once the year 104 is reduced to two digits. The last one also shows why the year needs the remainder by 100 and a leading zero.

77/06 needs a decision, because issues 54 and 55 both belong to it. The expected texts call 55 the extra issue of that month, so --month probably gives 54, but I do not want to pin a result that I only infer. The month rows therefore cover the months that name a single issue, and a comment says why 54 and 55 are passed over there. Both numbers are still checked through --show.

A helper with arithmetic in it can be wrong too, so I add some hand-written month rows with their headers copied out. 72/09 must give issue 1 and 04/07 must give issue 380, which are the two ends. 77/07 must give issue 56, the first month after the extra issue. 85/11 must give issue 156 and not its appendix, which carries the same year and month in its header as entry 381.

For --search, the natural check over the whole run is that an issue can be found by its own header line. The needle is the first line of the stored file, so the first line of that issue that holds it is the header itself. The output must then contain a line with the number, a tab and the header without the spaces around it. I do not demand that this is the only hit, because another issue could quote the same words.

FoundLines already builds exactly such a line, but it does the trimming and the joining in the middle of its loop. Copying that into the new test would leave two definitions of the output format. I move it into FoundRow, which takes the issue number and the raw line, and both places use it. For issue 56 with the line 1977年７月　56号, it returns 56, a tab and that text, and FoundLines appends the LF as it does today. The inner space stays, because only the ends are trimmed.

I considered running FoundLines once for every header as the expected value. That would read the regular files 380 times over, which is a lot of file access for little gain. The exact list of hits is better checked with a few needles, so I add one row for 号. The header of entry 382 also holds that character, while FoundLines stops at 380, so the row fails if the special issue is ever listed.

The comparison in the header test has to work on whole lines. A plain substring test for a row that starts with 56 could in principle match inside a row that starts with 156. Splitting answer.out at LF and asking the list for the row rules this out. The new tests also check the exit code and that answer.err is empty, so a correct text with a stray message does not pass.

Finally, the limits 380 and 382 now matter in several loops, so they get names beside kProgram, and the loop in FoundLines uses the first of them. The four gap months share one generated row format, which keeps the existing 72/12 case under the same name. Under the present rows a program that answered 73/02 with some entry could pass, whereas under the new rows it must give the kNotPublished text and exit code 2. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 // Set as the application name in initTestCase. Error messages start with it, and --version prints
 // it.
 const QString kProgram = QStringLiteral("aoba-search");
+
+// The catalogue holds the regular issues 1..380, then the appendix 381 and the special issue 382.
+constexpr int kRegularIssues = 380;
+constexpr int kEntries = 382;
 
 QStringList CommandLine(const QStringList& options) {
     // Puts the program name first, where argv[0] stands.
@@ -32,28 +36,46 @@
            QLatin1Char('\n');
 }
 
-// What --search prints for needle, from the files of data/: for each regular issue that holds it, its number,
-// a tab and the first line that holds it, without the spaces of either width around it.
+// One line of what --search prints, without its LF: the issue's number, a tab and the line found there,
+// without the spaces of either width around it.
+QString FoundRow(int issue, QString line) {
+    // Only U+0020 and U+3000 are trimmed, from both ends and as many as there are.
+    while (line.startsWith(u' ') || line.startsWith(u'\u3000'))
+        line.remove(0, 1);
+    while (line.endsWith(u' ') || line.endsWith(u'\u3000'))
+        line.chop(1);
+    return QString::number(issue) + u'\t' + line;
+}
+
+// What --search prints for needle, from the files of data/: for each regular issue that holds it, the row
+// of the first line that holds it.
 QString FoundLines(const QString& needle) {
     QString out;
     // Only regular issues 1..380 are searched, so 381 and 382 never match here.
-    for (int issue = 1; issue <= 380; ++issue) {
+    for (int issue = 1; issue <= kRegularIssues; ++issue) {
         // Splitting on CR LF leaves an empty last piece, which a non-empty needle never matches.
         const QStringList lines = EntryFile(issue).split(QStringLiteral("\r\n"));
-        for (QString line : lines) {
+        for (const QString& line : lines) {
             if (!line.contains(needle))
                 continue;
-            // Only U+0020 and U+3000 are trimmed, from both ends and as many as there are.
-            while (line.startsWith(u' ') || line.startsWith(u'\u3000'))
-                line.remove(0, 1);
-            while (line.endsWith(u' ') || line.endsWith(u'\u3000'))
-                line.chop(1);
-            out += QString::number(issue) + u'\t' + line + u'\n';
+            out += FoundRow(issue, line) + u'\n';
             // Only the first matching line of each issue is printed.
             break;
         }
     }
     return out;
+}
+
+// The month of a regular issue, in the form --month takes. The run starts in 72/09 with issue 1, nothing
+// came out from 72/12 to 73/03, and 55 is an extra issue of 77/06, the month of issue 54.
+QString MonthOf(int issue) {
+    // Months since 72/01. The gap moves issue 4 to 73/04, and the extra issue takes one month back from
+    // 55 on.
+    const int months = issue + (issue <= 3 ? 7 : issue <= 54 ? 11 : 10);
+    const int year = (72 + months / 12) % 100;
+    return QStringLiteral("%1/%2")
+        .arg(year, 2, 10, QLatin1Char('0'))
+        .arg(months % 12 + 1, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -164,9 +186,14 @@
             << outOfRange << 2;
 
         // Refusals of --month are the calendar's texts on err, with exit code 2.
-        QTest::newRow("--month 72/12 is in the gap")
-            << CommandLine({QStringLiteral("--month"), QStringLiteral("72/12")}) << QString()
-            << Refusal(expected::kNotPublished) << 2;
+        for (const char* gap : {"72/12", "73/01", "73/02", "73/03"}) {
+            QTest::addRow("--month %s is in the gap", gap)
+                << CommandLine({QStringLiteral("--month"), QString::fromLatin1(gap)}) << QString()
+                << Refusal(expected::kNotPublished) << 2;
+        }
+        QTest::newRow("--month 72/08 is before the run")
+            << CommandLine({QStringLiteral("--month"), QStringLiteral("72/08")}) << QString()
+            << Refusal(expected::kOutOfPeriod) << 2;
         QTest::newRow("--month 04/08 is after the run")
             << CommandLine({QStringLiteral("--month"), QStringLiteral("04/08")}) << QString()
             << Refusal(expected::kOutOfPeriod) << 2;
@@ -187,6 +214,10 @@
         QTest::newRow("--search=終刊号")
             << CommandLine({QStringLiteral("--search=終刊号")})
             << QStringLiteral("380\t2004年７月 380号（終刊号）\n") << QString() << 0;
+        // The header of 382 holds 号 too, but FoundLines stops at 380, and so must the search.
+        QTest::newRow("--search 号: the special issue is never searched")
+            << CommandLine({QStringLiteral("--search"), QStringLiteral("号")})
+            << FoundLines(QStringLiteral("号")) << QString() << 0;
         // A separate value that starts with a dash is still taken as the search text. No hits
         // gives exit code 1, not the usage code 2.
         QTest::newRow("--search a value that starts with a dash")
@@ -238,6 +269,15 @@
         // ７４／０１ reads as 74/01, which the calendar maps to issue 13.
         QTest::newRow("--month full-width ７４／０１")
             << month(QStringLiteral("７４／０１")) << 13 << QStringLiteral("1974年１月　13号");
+        // Both ends of the run, and the two places where an extra entry could be taken for the issue.
+        QTest::newRow("--month 72/09, the first month")
+            << month(QStringLiteral("72/09")) << 1 << QStringLiteral("1972年9.15. １号");
+        QTest::newRow("--month 77/07, the month after the extra issue 55")
+            << month(QStringLiteral("77/07")) << 56 << QStringLiteral("1977年７月　56号");
+        QTest::newRow("--month 85/11, the issue and not its appendix")
+            << month(QStringLiteral("85/11")) << 156 << QStringLiteral("1985年11月 156号");
+        QTest::newRow("--month 04/07, the last month")
+            << month(QStringLiteral("04/07")) << 380 << QStringLiteral("2004年７月 380号（終刊号）");
     }
 
     void showAndMonthPrintTheWholeEntry() {
@@ -254,6 +294,54 @@
         // holds no lone LF, and no line is added or dropped.
         QCOMPARE(QString(answer.out).replace(QLatin1Char('\n'), QStringLiteral("\r\n")), EntryFile(entry));
     }
+
+    // Each number --show takes, and each month with a single issue, gives its own entry.
+    void everyNumberAndMonthGivesItsOwnEntry_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("entry");
+        for (int n = 1; n <= kEntries; ++n)
+            QTest::addRow("--show %d", n) << CommandLine({QStringLiteral("--show"), QString::number(n)}) << n;
+        for (int issue = 1; issue <= kRegularIssues; ++issue) {
+            // 54 and 55 share 77/06, so that month does not name a single issue.
+            if (issue == 54 || issue == 55)
+                continue;
+            const QString month = MonthOf(issue);
+            QTest::addRow("--month %s", qPrintable(month))
+                << CommandLine({QStringLiteral("--month"), month}) << issue;
+        }
+    }
+
+    void everyNumberAndMonthGivesItsOwnEntry() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, entry);
+        QVERIFY(aoba::cli::WantsTerminal(arguments));
+        const Answer answer = aoba::cli::Run(arguments);
+        QCOMPARE(answer.exitCode, 0);
+        QCOMPARE(answer.err, QString());
+        QCOMPARE(answer.out, EntryAsShown(entry));
+    }
+
+    // The header is the first line of its issue, so a search for it must quote that very line.
+    void everyRegularIssueIsFoundByItsHeader_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("row");
+        for (int issue = 1; issue <= kRegularIssues; ++issue) {
+            const QString header = EntryFile(issue).section(QStringLiteral("\r\n"), 0, 0);
+            QTest::addRow("header of %d", issue)
+                << CommandLine({QStringLiteral("--search"), header}) << FoundRow(issue, header);
+        }
+    }
+
+    void everyRegularIssueIsFoundByItsHeader() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, row);
+        const Answer answer = aoba::cli::Run(arguments);
+        QCOMPARE(answer.exitCode, 0);
+        QCOMPARE(answer.err, QString());
+        // A whole line must match, so that a row of 156 cannot pass for one of 56. Other issues may
+        // hold the same words, so more lines are allowed.
+        QVERIFY(answer.out.split(QLatin1Char('\n')).contains(row));
+    }
 };
 
 // Runs with a core application object and no GUI, which QCoreApplication::arguments() above needs.
